The command URL tests check only the UTF-8 validity helper of `CommandUrl` by itself. `parametersStart` and `percentDecode` are public too, but a fault in either shows up only indirectly, through a wrong decoded URL or parameter value. Please add direct checks of where the parameters begin and of which bytes percent decoding gives, so that a failure names the function at fault.

The comment at the top of the file describes two steps, `CommandUrl::decode` and then `ListDocuments::urlParameter`, and says that one helper, the UTF-8 validity check, is tested by itself. `CommandUrl` has two more public functions with contracts of their own. `parametersStart` finds the '?' where the parameters begin, and `percentDecode` turns "%XY" into the byte 0xXY. `urlParameter` is documented as searching after `parametersStart`, so a mistake there could damage both steps at once, and a failing end-to-end string would not say which function is wrong.

I want one small table for each of the two functions, in the style of the table in `Utf8Validity`. More rows for `decode` would be the obvious alternative, but they cannot isolate either function. `decode` is documented as giving an escaped "&" back as the full-width "＆", so the plain byte that `percentDecode` must return never shows in its result. The new tests go before `Utf8Validity`, which keeps that test last in the file, and the opening comment has to change because the validity check is no longer the only helper tested by itself.

For `parametersStart` I pair each URL with the address that stands before its parameters, and compare the returned position with the length of that address. This spares the reader from counting characters. "x?id=1?id=5" must give 6, the length of "x?id=1", because the last "?id=" is the boundary; a search for the first one would give 1. "x?f=1?idx=2" must give 1, because "?idx=" is not "?id=" and the first '?' then counts. "x?caption=a&id=5" also gives 1, since an id after "&" is no boundary. "x&id=5" has no '?' at all and must give `std::string::npos`. Today no direct check states any of these positions.

For `percentDecode`, "A%26B%3F" must give "A&B?" with plain ASCII marks. "%B2%a5" must give the two bytes B2 and A5 without any charset conversion, and it also covers a lower-case hex digit, which the contract allows by speaking only of hex digits. "100%2541" gives "100%41", so the result is not decoded again. The awkward inputs are the incomplete escapes: "50%" and "%4" end too early and "%G1" has a digit that is not hex, so all three stay as they are. In "%%41" the first '%' stays and the escape after it still becomes "A", which gives "%A". A '+' stays a '+'.

All these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and production code does not have to change. Neither test needs the GBK codec, because neither function takes one. Each table check prints its input on failure, so the case at fault can be found at once.

@@ -2,8 +2,9 @@
  * Checks the two steps a command address goes through: CommandUrl::decode turns the percent
  * escapes of its query into UTF-8 text, then ListDocuments::urlParameter picks single values out
  * of the result. Decoding comes first and happens once, so it must not create separators that the
- * second step would split on. The UTF-8 validity check is tested by itself with hand-made byte
- * strings. The tests share one constant GBK codec and touch no files.
+ * second step would split on. The smaller functions of CommandUrl are also tested by themselves:
+ * the search for the start of the parameters, the plain percent decoding, and the UTF-8 validity
+ * check with hand-made byte strings. The tests share one constant GBK codec and touch no files.
  */
 #include "browse/CommandUrl.h"
 #include "browse/ListDocuments.h"
@@ -73,6 +74,39 @@
     EXPECT_EQ(ListDocuments::urlParameter(url, "action"), "加入下载列表");
 }
 
+TEST(CommandUrl, ParametersStartAtTheLastIdBoundary)
+{
+    // Each URL is paired with the address before its parameters; the address's length is the
+    // position of the '?' that must be found.
+    const std::pair<std::string, std::string> cases[] = {
+        {"x?id=1&caption=a", "x"},
+        {"x?caption=a&id=5", "x"},           // no "?id=": the first '?' counts
+        {"x?f=1?idx=2", "x"},                // "?idx=" is not "?id="
+        {"x?f=1?id=5&caption=a", "x?f=1"},
+        {"x?id=1?id=5", "x?id=1"},           // the last "?id=", not the first
+    };
+    for (const auto& [url, address] : cases)
+        EXPECT_EQ(CommandUrl::parametersStart(url), address.size()) << url;
+    EXPECT_EQ(CommandUrl::parametersStart("x&id=5"), std::string::npos);
+}
+
+TEST(CommandUrl, PercentDecodeGivesPlainBytes)
+{
+    // No charset and no full-width marks here: an escape becomes exactly the byte it names.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A%26B%3F", "A&B?"},
+        {"%B2%a5", "\xB2\xA5"},   // hex digits of either case
+        {"100%2541", "100%41"},   // decoded once only
+        {"%%41", "%A"},           // a lone percent does not hide the escape after it
+        {"50%", "50%"},
+        {"%4", "%4"},
+        {"%G1", "%G1"},
+        {"a+b", "a+b"},
+    };
+    for (const auto& [encoded, expected] : cases)
+        EXPECT_EQ(CommandUrl::percentDecode(encoded), expected) << encoded;
+}
+
 TEST(CommandUrl, Utf8Validity)
 {
     // The rejected sequences differ in kind: C0 AF would decode to 2F in two bytes where one is
